The simulated device's isochronous streams do not fully follow the selected alternate setting. An endpoint that gave feedback in one setting still does so in another setting that uses its address for audio. An Audio Class 1.0 feedback endpoint known only through bSynchAddress sends samples, and with several OUT endpoints, feedback always describes the first. A stream also keeps its old service interval when the new setting differs only in bInterval. Each endpoint should take its role, feedback partner and interval from the setting in force, restarting streams whose interval or role changes, so that driver tests see a believable device.

StartStreams walks every alternate setting of an interface and acts on each endpoint as it meets it. It records feedback mappings, creates sinks and sources, and starts or stops them in the same nested loop. Everything it decides comes from one alternate at a time. That is enough while an endpoint address keeps one meaning, but it goes wrong as soon as the meaning changes between settings.

The first fault is in feedbackFor_. An entry is written when an active alternate holds a feedback endpoint, and StartStreams has no path that removes it. Suppose alternate 1 has OUT 0x01 with feedback IN 0x81, and alternate 2 uses 0x81 as an implicit feedback data endpoint. After a move from 1 to 2, the entry 0x81 -> 0x01 is still there. ProduceIsoIn checks only that the entry exists and that some active alternate holds 0x81, so it returns a feedback value where the host expects samples.

The second fault is in how feedback is recognised. IsIsoFeedback wants usage bits equal to USB_ENDPOINT_USAGE_FEEDBACK. Audio Class 1.0 devices commonly leave those bits zero on the synch endpoint and name it in bSynchAddress of the data endpoint. EndpointInfo already carries synchAddress for this purpose, yet StartStreams does not consult it.

Take a full-speed alternate with OUT 0x01, attributes 0x05, bSynchAddress 0x81, and IN 0x81 with attributes 0x01, streaming 16-bit stereo at 48000 Hz. Today IsIsoData accepts 0x81, so it gets an AudioSource. A host asking for 3 bytes gets nothing useful, because a source sends whole frames and one frame is 4 bytes. With the role taken from bSynchAddress, the sink of 0x01 answers with 3 bytes in 10.14 format. That value is around 0x0C0000, which is 48 samples per frame, shifted a little by the sink's correction towards its target fill.

I keep that recognition narrow. The endpoint must be isochronous and IN, have both synchronisation and usage bits zero, and be named by an OUT data endpoint of the same alternate. An IN endpoint marked asynchronous or implicit feedback stays a data endpoint even if something names it, since its attributes say that it carries samples. An unset bSynchAddress is 0 and cannot match, because an IN address always has bit 7 set.

The pairing needs the same field. dataOut is the first OUT data endpoint, and every feedback endpoint of the alternate maps to it. With OUT 0x01 naming 0x81 and OUT 0x02 naming 0x82, the feedback on 0x82 describes the FIFO of 0x01. The OUT endpoint that names the feedback endpoint should win, with the first one as the fallback. Alternates without bSynchAddress therefore keep the pairing they have now, including the value 0 when there is no OUT data endpoint at all.

The third fault concerns the interval. A running stream is restarted only when its rate or format differs. Take a high-speed interface whose alternates 1 and 2 both carry 16-bit stereo at 48000 Hz, with bInterval 4 and 1. After a direct move from 1 to 2, the host sends 6 frames every 125 us, while the sink was started with 1000 us and consumes 48 frames per packet. It runs dry for a reason that has nothing to do with the driver. Under the new code the sink restarts with 125 us and consumes 6.

Comparing intervals inside StartStreams would be the obvious place, but AudioSink and AudioSource offer no accessor for the interval, and the class has nowhere to keep it without a change to its header. What is available is the alternate being left, as long as I look before the model is told about the new one. So the check belongs just before SetCurrentAlternate and just before ResetAlternates. There it stops any stream whose endpoint is in both settings with different intervals, and StartStreams then finds it not running and starts it.

The comparison uses microseconds and not the raw bInterval. At full speed, bInterval 5 and 6 both come out as 16000 us, and a restart there would empty a FIFO for no reason. This calls for the interval computation as a free function that IntervalUs forwards to, so that there is still one formula. Selecting the same alternate again must not disturb anything either, so identical from and to settings return early.

For the rest I prefer a plan over more conditions in the loop. PlanInterface reads only the layout and the current alternate, and gives one record per isochronous address: whether any alternate uses it for data, which active alternate streams on it, and which OUT endpoint it gives feedback for. StartStreams then visits each address once and applies the record. Patching the loop with an erase would make the result depend on the order in which alternates appear, because a later inactive alternate could undo what an earlier active one had set.

Some present behaviour has to survive this. A sink or source still exists for data endpoints of inactive alternates, so tests can reach it before streaming. The consumer, generator and recording flag are still reapplied on each visit, and drift is still set just before a sink starts. An idle stream is still left alone when ActiveAltFor reports a holder, with one addition: if the address now gives feedback, its source stops, since nothing reads it any more. Going back to the data setting then starts that source again.

Dropping a mapping needs some care with odd descriptors. If another interface currently holds the same address, a visit to this interface should not erase that interface's mapping, so I compare the holder's number first. If the current alternate of this interface holds the endpoint but has no format, the mapping goes away. Such an alternate already gets no mapping when it is selected first, so the result no longer depends on which setting came before it.

Callers see few differences outside these cases. Source returns null for an address that is only ever a synch endpoint, where it used to return a source, so its comment should say so. The comment on SetSinkDriftPpm lists what restarts a sink and has to mention the interval as well. The built-in high-speed device, with OUT 0x01 and explicit feedback on 0x81, should behave as before, because its feedback endpoint probably carries the usage bits.

Tests should build small configurations for each case. One moves between alternates where 0x81 changes from feedback to data and back, and checks the packet contents each time. One uses the 0x01 attributes with bSynchAddress and expects 3 bytes at full speed. One has two OUT endpoints with separate feedback and fills only one FIFO. The last switches between bInterval 4 and 1 and checks that the fill stays steady, with a companion that repeats the same SET_INTERFACE and expects the FIFO to be kept.

@@ -5,7 +5,8 @@
  * fixed answers and class requests to the HID handler. The rest go to the UacModel built from the
  * first configuration, with a vendor responder as the last resort. Requests that change the
  * configuration, an alternate setting or class state call StartStreams, which starts, restarts or
- * stops the AudioSink and AudioSource of each isochronous endpoint. Most public methods take
+ * stops the AudioSink and AudioSource of each isochronous data endpoint and pairs each feedback
+ * endpoint with the sink it reports on, as the current alternate says. Most public methods take
  * mutex_; hooks and listeners are copied under it and called after it is released.
  */
 #include "platform/usb/sim_device.h"
@@ -51,7 +52,8 @@
 }
 
 // An implicit feedback data endpoint carries samples like any data endpoint
-// (the host may take its pace as feedback).
+// (the host may take its pace as feedback). This looks at the attributes alone; RoleOf below also
+// knows the feedback endpoints that only bSynchAddress gives away.
 bool IsIsoData(const EndpointInfo& e) {
     const UCHAR usage = e.attributes & USB_ENDPOINT_USAGE_MASK;
     return (e.attributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_ISOCHRONOUS &&
@@ -60,6 +62,114 @@
 bool IsIsoFeedback(const EndpointInfo& e) {
     return (e.attributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_ISOCHRONOUS &&
            (e.attributes & USB_ENDPOINT_USAGE_MASK) == USB_ENDPOINT_USAGE_FEEDBACK;
+}
+bool IsIsoDataOut(const EndpointInfo& e) {
+    return IsIsoData(e) && USB_ENDPOINT_DIRECTION_OUT(e.address);
+}
+
+// What an endpoint does in one alternate setting; None covers everything but isochronous.
+enum class IsoRole { None, Data, Feedback };
+
+// Audio Class 1.0 devices often leave the usage bits of a feedback endpoint zero and only name it
+// in bSynchAddress of the data endpoint. Such an IN endpoint counts as feedback when it has no
+// synchronisation type either; one marked asynchronous, say, carries samples. An unset
+// bSynchAddress is 0 and never equals an IN address.
+IsoRole RoleOf(const AltSetting& alt, const EndpointInfo& e) {
+    if (IsIsoFeedback(e)) return IsoRole::Feedback;
+    if (!IsIsoData(e)) return IsoRole::None;
+    const bool unmarked =
+        (e.attributes & (USB_ENDPOINT_SYNC_MASK | USB_ENDPOINT_USAGE_MASK)) == 0;
+    if (unmarked && USB_ENDPOINT_DIRECTION_IN(e.address) &&
+        std::any_of(alt.endpoints.begin(), alt.endpoints.end(), [&e](const EndpointInfo& data) {
+            return IsIsoDataOut(data) && data.synchAddress == e.address;
+        }))
+        return IsoRole::Feedback;
+    return IsoRole::Data;
+}
+
+// The OUT data endpoint a feedback endpoint reports on: the one that names it in bSynchAddress,
+// otherwise the first, the one a host streams to. 0 when the alternate has none.
+UCHAR DataEndpointFor(const AltSetting& alt, UCHAR feedback) {
+    UCHAR first = 0;
+    for (const EndpointInfo& e : alt.endpoints) {
+        if (!IsIsoDataOut(e)) continue;
+        if (e.synchAddress == feedback) return e.address;
+        if (first == 0) first = e.address;
+    }
+    return first;
+}
+
+// What one isochronous endpoint address of an interface does under the current alternate.
+struct EndpointPlan {
+    bool hasData = false;                    // a data endpoint in some alternate, active or not
+    const AltSetting* alt = nullptr;         // the active alternate it streams in, or null
+    const EndpointInfo* endpoint = nullptr;  // its descriptor in that alternate
+    std::optional<UCHAR> feedbackFor;        // the OUT data endpoint it gives feedback for now
+};
+
+// Collects the plans of all isochronous endpoints in any alternate of the interface, by address.
+// An alternate is active only when it is current and has a format; without a configuration,
+// current is empty and every alternate is inactive.
+std::map<UCHAR, EndpointPlan> PlanInterface(const ConfigLayout& layout, UCHAR number,
+                                            std::optional<UCHAR> current) {
+    std::map<UCHAR, EndpointPlan> plans;
+    for (const AltSetting& alt : layout.alts) {
+        if (alt.number != number) continue;
+        const bool active = current.has_value() && *current == alt.alternate && alt.hasFormat;
+        for (const EndpointInfo& e : alt.endpoints) {
+            const IsoRole role = RoleOf(alt, e);
+            if (role == IsoRole::None) continue;
+            EndpointPlan& plan = plans[e.address];
+            if (role == IsoRole::Data) plan.hasData = true;
+            if (!active) continue;
+            if (role == IsoRole::Feedback) {
+                plan.feedbackFor = DataEndpointFor(alt, e.address);
+            } else {
+                plan.alt = &alt;
+                plan.endpoint = &e;
+            }
+        }
+    }
+    return plans;
+}
+
+// Turns bInterval into microseconds, using 1 for values outside 1 to 16. High speed counts 125 us
+// microframes, so bInterval 4 gives 125 << 3 = 1000 us. Full speed counts 1 ms frames with the
+// exponent capped at 4, so bInterval 1 gives 1000 us and anything from 5 up gives 16000 us.
+ULONG ServiceIntervalUs(const EndpointInfo& e, bool highSpeed) {
+    const UCHAR b = e.interval >= 1 && e.interval <= 16 ? e.interval : 1;
+    return highSpeed ? 125u << (b - 1) : 1000u << std::min<UCHAR>(b - 1, 4);
+}
+
+// Shared by AudioSink and AudioSource, which have the same Start and stream accessors.
+template <typename Stream>
+void StopStream(Stream& stream) {
+    stream.Start(0, {}, 0);
+}
+template <typename Stream>
+bool NeedsStart(const Stream& stream, ULONG rate, const StreamFormat& format) {
+    return !stream.running() || stream.rate() != rate || stream.format() != format;
+}
+
+// Call before an interface leaves its current alternate for next. A stream keeps the service
+// interval it was started with, so one whose endpoint has another interval in next is stopped
+// here, and StartStreams then starts it afresh even at the same rate and format.
+void StopRepaced(const UacModel& model, UCHAR number, UCHAR next, bool highSpeed,
+                 std::map<UCHAR, AudioSink>& sinks, std::map<UCHAR, AudioSource>& sources) {
+    const AltSetting* from = model.layout().Find(number, model.CurrentAlternate(number));
+    const AltSetting* to = model.layout().Find(number, next);
+    if (from == nullptr || to == nullptr || from == to) return;
+    for (const EndpointInfo& was : from->endpoints) {
+        for (const EndpointInfo& now : to->endpoints) {
+            if (was.address != now.address ||
+                ServiceIntervalUs(was, highSpeed) == ServiceIntervalUs(now, highSpeed))
+                continue;
+            auto sink = sinks.find(now.address);
+            if (sink != sinks.end()) StopStream(sink->second);
+            auto source = sources.find(now.address);
+            if (source != sources.end()) StopStream(source->second);
+        }
+    }
 }
 
 }  // namespace
@@ -241,6 +351,8 @@
         const UCHAR value = set_.configuration.size() >= 9 ? set_.configuration[5] : 1;
         if (s.wValue != 0 && s.wValue != value) return Stall();
         configuration_ = (UCHAR)s.wValue;
+        for (const UCHAR number : model_.layout().Interfaces())
+            StopRepaced(model_, number, 0, highSpeed(), sinks_, sources_);
         model_.ResetAlternates();
         for (const UCHAR number : model_.layout().Interfaces()) StartStreams(number);
         return Done(0);
@@ -279,66 +391,55 @@
 ControlResult SimDevice::SetInterface(UCHAR number, UCHAR alternate) {
     // The alternate must exist in the layout; only the named interface's streams are revisited.
     if (configuration_ == 0 || model_.layout().Find(number, alternate) == nullptr) return Stall();
+    StopRepaced(model_, number, alternate, highSpeed(), sinks_, sources_);
     model_.SetCurrentAlternate(number, alternate);
     StartStreams(number);
     return Done(0);
 }
 
 ULONG SimDevice::IntervalUs(const EndpointInfo& e) const {
-    // Turns bInterval into microseconds, using 1 for values outside 1 to 16. High speed counts 125
-    // us microframes, so bInterval 4 gives 125 << 3 = 1000 us. Full speed counts 1 ms frames with
-    // the exponent capped at 4, so bInterval 1 gives 1000 us and anything from 5 up gives 16000
-    // us.
-    const UCHAR b = e.interval >= 1 && e.interval <= 16 ? e.interval : 1;
-    return highSpeed() ? 125u << (b - 1) : 1000u << std::min<UCHAR>(b - 1, 4);
-}
-
-// Brings the sinks and sources of an interface in line with its current
-// alternate setting and stream rate. A running stream whose rate and
-// format did not change keeps its FIFO.
+    return ServiceIntervalUs(e, highSpeed());
+}
+
+// Brings the sinks, sources and feedback mappings of an interface in line
+// with its current alternate setting and stream rate. A running stream whose
+// rate and format did not change keeps its FIFO; StopRepaced has already
+// stopped the ones whose service interval changes.
 void SimDevice::StartStreams(UCHAR number) {
-    // Without a configuration, every alternate counts as inactive.
-    const UCHAR current = configuration_ ? model_.CurrentAlternate(number) : 0;
-    for (const AltSetting& alt : model_.layout().alts) {
-        if (alt.number != number) continue;
-        // An alternate is active only when it is current, the device is configured, and it has a
-        // format.
-        const bool active = alt.alternate == current && configuration_ != 0 && alt.hasFormat;
-        UCHAR dataOut = 0;
-        // Feedback serves the first OUT data endpoint, the one a host streams to.
-        for (const EndpointInfo& e : alt.endpoints)
-            if (dataOut == 0 && IsIsoData(e) && USB_ENDPOINT_DIRECTION_OUT(e.address)) dataOut = e.address;
-        for (const EndpointInfo& e : alt.endpoints) {
-            // Feedback is mapped only from the active alternate. dataOut stays 0 when that
-            // alternate has no OUT data endpoint.
-            if (IsIsoFeedback(e) && active) feedbackFor_[e.address] = dataOut;
-            if (!IsIsoData(e)) continue;
-            const ULONG rate = active ? model_.StreamRate(e.address) : 0;
-            if (USB_ENDPOINT_DIRECTION_OUT(e.address)) {
-                AudioSink& sink = sinks_[e.address];
-                BindConsumer(sink, e.address);
-                if (!active) {
-                    // An endpoint may appear in several alternates of the interface, so a sink is
-                    // stopped from an inactive one only when the model reports no active alternate
-                    // using that endpoint.
-                    if (model_.ActiveAltFor(e.address) == nullptr) sink.Start(0, {}, 0);
-                } else if (!sink.running() || sink.rate() != rate || sink.format() != alt.format) {
-                    auto drift = sinkDriftPpm_.find(e.address);
-                    sink.SetDriftPpm(drift != sinkDriftPpm_.end() ? drift->second : 0.0);
-                    sink.Start(rate, alt.format, IntervalUs(e));
-                }
-            } else {
-                AudioSource& source = sources_[e.address];
-                // The generator and recording flag are reapplied on each visit, so settings made
-                // before the source existed take effect.
-                source.SetGenerator(generators_[e.address]);
-                source.SetRecording(sourceRecording_[e.address]);
-                if (!active) {
-                    if (model_.ActiveAltFor(e.address) == nullptr) source.Start(0, {}, 0);
-                } else if (!source.running() || source.rate() != rate || source.format() != alt.format) {
-                    source.Start(rate, alt.format, IntervalUs(e));
-                }
+    std::optional<UCHAR> current;
+    if (configuration_ != 0) current = model_.CurrentAlternate(number);
+    for (const auto& [address, plan] : PlanInterface(model_.layout(), number, current)) {
+        const AltSetting* holder = model_.ActiveAltFor(address);
+        // A mapping lasts only while the active alternate uses the endpoint for feedback. One that
+        // belongs to another interface's alternate is left alone.
+        if (plan.feedbackFor.has_value())
+            feedbackFor_[address] = *plan.feedbackFor;
+        else if (holder == nullptr || holder->number == number)
+            feedbackFor_.erase(address);
+        if (!plan.hasData) continue;
+        // An endpoint without a stream here is stopped when the model reports no active alternate
+        // using it, or when it gives feedback now.
+        const bool stop =
+            plan.alt == nullptr && (holder == nullptr || plan.feedbackFor.has_value());
+        const ULONG rate = plan.alt != nullptr ? model_.StreamRate(address) : 0;
+        if (USB_ENDPOINT_DIRECTION_OUT(address)) {
+            AudioSink& sink = sinks_[address];
+            BindConsumer(sink, address);
+            if (stop) StopStream(sink);
+            if (plan.alt != nullptr && NeedsStart(sink, rate, plan.alt->format)) {
+                auto drift = sinkDriftPpm_.find(address);
+                sink.SetDriftPpm(drift != sinkDriftPpm_.end() ? drift->second : 0.0);
+                sink.Start(rate, plan.alt->format, IntervalUs(*plan.endpoint));
             }
+        } else {
+            AudioSource& source = sources_[address];
+            // The generator and recording flag are reapplied on each visit, so settings made
+            // before the source existed take effect.
+            source.SetGenerator(generators_[address]);
+            source.SetRecording(sourceRecording_[address]);
+            if (stop) StopStream(source);
+            if (plan.alt != nullptr && NeedsStart(source, rate, plan.alt->format))
+                source.Start(rate, plan.alt->format, IntervalUs(*plan.endpoint));
         }
     }
 }
@@ -377,7 +478,8 @@
     const std::optional<USBD_STATUS> scripted = NextScriptedStatus(endpoint);
     auto fb = feedbackFor_.find(endpoint);
     // An endpoint mapped as feedback answers from its OUT sink while an alternate using it is
-    // active; otherwise it is looked up as a data source.
+    // active; otherwise it is looked up as a data source. StartStreams drops the mapping when the
+    // current alternate uses the address for data, so the source answers then.
     if (fb != feedbackFor_.end() && model_.ActiveAltFor(endpoint) != nullptr) {
         if (scripted && USBD_ERROR(*scripted)) return {*scripted, 0};
         auto sink = sinks_.find(fb->second);
@@ -559,7 +661,9 @@
 void SimDevice::ResetPort() {
     std::lock_guard<std::mutex> guard(mutex_);
     // Alternates return to 0 while configuration_ is kept, then every interface's streams are
-    // revisited.
+    // revisited. Streams that alternate 0 carries on at another interval are stopped first.
+    for (const UCHAR number : model_.layout().Interfaces())
+        StopRepaced(model_, number, 0, highSpeed(), sinks_, sources_);
     model_.ResetAlternates();
     for (const UCHAR number : model_.layout().Interfaces()) StartStreams(number);
 }
@@ -574,8 +678,8 @@
     return model_.CurrentAlternate(number);
 }
 
-// Takes effect the next time the sink starts, which StartStreams does only on a first start or a
-// change of rate or format.
+// Takes effect the next time the sink starts, which StartStreams does only when the sink is
+// stopped (a first start, or a new service interval) or on a change of rate or format.
 void SimDevice::SetSinkDriftPpm(UCHAR endpoint, double ppm) {
     std::lock_guard<std::mutex> guard(mutex_);
     sinkDriftPpm_[endpoint] = ppm;
@@ -633,6 +737,8 @@
     for (auto& [endpoint, sink] : sinks_) BindConsumer(sink, endpoint);
 }
 
+// Null until StartStreams has visited an interface with this IN data endpoint, and always for an
+// endpoint that gives feedback in every alternate that has it.
 AudioSource* SimDevice::Source(UCHAR endpoint) {
     auto it = sources_.find(endpoint);
     return it == sources_.end() ? nullptr : &it->second;
